The formatter can only take its arguments in the order in which the format mentions them. A translated message that needs another word order, such as "%2$s: %1$d", is rejected with -1, so translators cannot move values around. Please support numbered arguments in narrow and wide formats, for values as well as for a '*' width or precision ("%1$*2$d"), with numbers 1 to 32 and the same argument usable more than once. Formats that mix numbered and unnumbered arguments, skip a number, or use one argument with incompatible types should return -1. Ordinary formats must behave as before.

Today every value comes straight from the shared va_list. format_integer, format_floating, format_pointer, format_text and format_character each call va_arg on args.list, and so do the two '*' branches in parse_conversion. The order of the conversions in the format is therefore also the order of the arguments, and nothing can express a different one.

Take "%2$s: %1$d" in a narrow format with the arguments 7 and "disk". There is no notion of an argument number, so the 2 is probably taken as a width, and the '$' then arrives at the switch over kind. It is not an accepted kind, so default returns false, the walk stops and run returns -1. The buffer ends up as an empty string, because the failure comes before any literal text.

The difficulty is that a va_list can only be read forwards, and each step needs the right type. To reach argument 2, I have to know how argument 1 is passed, and in this example the format says so only later. Reading arguments on demand by number is therefore impossible. The types of the whole format must be known before the first value is read.

One solution is a separate table that maps each kind and length modifier to a type, filled by its own scan. I don't like that, because the mapping already exists in the format functions, including the rule that decides between wide and narrow text. Two copies of it could drift apart, and a mismatch here means misread arguments. I prefer to let the same functions ask for their values through one helper, take, and to give argument_list a mode that decides what take does.

In sequential mode take is just va_arg, so ordinary formats read the same types in the same order as now. In collecting mode it touches no list: it notes the type for the requested number and returns a zero value. In loaded mode it returns a stored value. A numbered format is then walked twice, first in collecting mode with an output that has no buffer, then for real. Between the two walks, load_arguments reads the list once from front to back.

For that, the loop in run moves into a function of its own, walk, which receives the output and the argument_list. run keeps the null format check, the va_copy and the va_end, and it decides whether the extra walk is needed. The output with a null buffer and count 0 is nothing unusual, since callers already measure a format that way before they allocate the target.

With the example, the collecting walk records a pointer for argument 2 and an int-sized integer for argument 1, so count is 2. load_arguments reads 7 and then the pointer to "disk". The second walk writes "disk: 7" and returns 7, the length of that text. With "%1$*2$d" and the arguments 42 and 6, the width comes from argument 2 and the result is 42 right-aligned in six columns.

The choice between the two ways of reading has to be cheap and must not misjudge an ordinary format. Searching the text for a '$' would be fragile, because a dollar sign is a perfectly good literal. is_numbered instead runs parse_conversion on a collecting list until it meets the first conversion that takes an argument. Such a list accepts only numbered conversions, so "%d" makes the parser return false and the format is treated as sequential. An ordinary format pays for one extra scan up to its first real conversion.

Mixing both styles has no sensible meaning, so accepts_position requires that a number is present exactly when the list is in a numbered mode. This applies to the value and to each '*'. "%%" takes no argument and must work in both sorts of format, so the kind switch exempts it, but it does not accept a number of its own. "%1$%" therefore stays rejected.

A gap such as "%1$d %3$d" leaves the type of argument 2 unknown, and without it argument 3 cannot be found. load_arguments meets the unused entry and returns false, so the result is -1. The same happens when one argument is requested with two types, as in "%1$d %1$s". Signed and unsigned integers of one size share an entry, however, so "%1$d %1$x" prints one value in two bases. The size_t and ptrdiff_t reads are classed by their size, so they fall in with int or long long depending on the platform.

I keep the types and values in fixed arrays of 32 entries inside argument_list, which avoids a heap allocation and another way to fail. A message with more than 32 numbered values is hard to imagine. parse_position rejects 0 and anything above 32, so every index that take computes lies inside the arrays. Digits without a following '$' leave p untouched, which means that "%08d" still reaches the flag loop with its zero in place.

There is one visible difference among rejected formats. Text that is written before a failure stays in the buffer, and that remains true for sequential formats. If is_numbered recognises a format as numbered and the collecting walk or load_arguments then fails, the real output has not been touched yet. "abc %1$d %d" therefore leaves an empty string beside the -1, where "abc " is left now. I find that acceptable, since the return value is the same and the buffer is still terminated.

The price of the scheme is that numbered formats do their formatting work twice, including the C library call for floating-point numbers. A '*' width or precision reads as zero during collection, so at least those cost little in the first walk. I accept this because only formats that use the new syntax pay for it, and in exchange the types recorded and the types read cannot disagree. Some comments have to follow: the one at the top says that run walks the format once, and the one about "%%" says that run writes the percent sign.

Tests should pin down the reordered example in both character types, a repeated argument, a numbered width and a numbered precision. They should also cover a mix of sizes such as "%3$s %2$f %1$lld", because it shows that the list is read in argument order with the right types. For rejection I want the mixed forms in both orders, a gap, a type conflict, "%0$d" and "%33$d", each with -1 and a terminated buffer. A measuring call with a null buffer should return the same length as the writing call, since callers size their target from it. Finally, "%*.*f" and a literal "$" next to ordinary conversions should show that sequential formats are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style text into a counted narrow or wide buffer and reports the length the whole
- * text would have. run walks the format once: literal characters go straight to the output object,
+ * text would have. walk goes through the format: literal characters go straight to the output object,
  * and after each '%' parse_conversion fills a conversion that picks one of the format functions.
  * Those take their values from one shared argument_list, so arguments must be read in format order
- * and with the right type. Padding is done here rather than by the C library, which only produces
+ * and with the right type. A format with numbered arguments ("%2$s") is walked twice: the first walk
+ * writes nothing and only learns the argument types, so that the list can be read before the second.
+ * Padding is done here rather than by the C library, which only produces
  * digits for the less common number forms. A rejected conversion stops the walk, but the buffer is
  * still terminated.
  */
@@ -69,16 +71,96 @@
     std::size_t length_ = 0;
 };
 
+// The highest number a format may use, as in "%32$d".
+constexpr int max_numbered_arguments = 32;
+
+// How a numbered argument is passed. Signed and unsigned integers of one size share an entry, so
+// one argument may be printed by both %d and %x.
+enum class argument_type : unsigned char { unused, int_size, long_long_size, real, long_real, pointer };
+
+union argument_value {
+    unsigned long long integer;
+    double real;
+    long double long_real;
+    void* pointer;
+};
+
+// sequential reads each value from the list when it is needed. For a numbered format, collecting
+// only notes the types and loaded hands out the values stored by load_arguments.
+enum class argument_mode : unsigned char { sequential, collecting, loaded };
+
 // va_list is an array type on some ABIs; holding it in a struct lets helpers advance the same list.
 struct argument_list {
     va_list list;
+    argument_mode mode = argument_mode::sequential;
+    bool conflict = false;  // one argument was requested with two different types
+    int count = 0;          // the highest argument number requested
+    argument_type types[max_numbered_arguments] = {};
+    argument_value values[max_numbered_arguments];
 };
+
+template <typename T>
+constexpr argument_type type_of() noexcept {
+    if constexpr (std::is_pointer_v<T>) {
+        return argument_type::pointer;
+    } else if constexpr (std::is_same_v<T, long double>) {
+        return argument_type::long_real;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return argument_type::real;
+    } else {
+        return sizeof(T) == sizeof(int) ? argument_type::int_size : argument_type::long_long_size;
+    }
+}
+
+// The next argument, or in a numbered format the one at position, which parse_conversion has
+// checked to be within 1 and max_numbered_arguments.
+template <typename T>
+T take(argument_list& args, int position) noexcept {
+    if (args.mode == argument_mode::sequential) return va_arg(args.list, T);
+    if (args.mode == argument_mode::collecting) {
+        argument_type& type = args.types[position - 1];
+        if (type == argument_type::unused) type = type_of<T>();
+        if (type != type_of<T>()) args.conflict = true;
+        if (position > args.count) args.count = position;
+        return T{};
+    }
+    const argument_value& value = args.values[position - 1];
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<T>(value.pointer);
+    } else if constexpr (std::is_same_v<T, long double>) {
+        return value.long_real;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.real;
+    } else {
+        return static_cast<T>(value.integer);
+    }
+}
+
+// Reads the collected arguments in list order. False for a type conflict or a skipped number: the
+// list cannot be advanced past an argument of unknown type.
+bool load_arguments(argument_list& args) noexcept {
+    if (args.conflict) return false;
+    for (int i = 0; i < args.count; ++i) {
+        argument_value& value = args.values[i];
+        switch (args.types[i]) {
+            case argument_type::int_size: value.integer = va_arg(args.list, unsigned int); break;
+            case argument_type::long_long_size: value.integer = va_arg(args.list, unsigned long long); break;
+            case argument_type::real: value.real = va_arg(args.list, double); break;
+            case argument_type::long_real: value.long_real = va_arg(args.list, long double); break;
+            case argument_type::pointer: value.pointer = va_arg(args.list, void*); break;
+            default: return false;  // unused
+        }
+    }
+    args.mode = argument_mode::loaded;
+    return true;
+}
 
 enum class length_modifier { none, hh, h, l, ll, z, L, w, i32, i64 };
 
 // One parsed conversion. A width or precision of -1 means that none was given; precision 0 is a
 // real value and differs from it, since it cuts a string to nothing.
 struct conversion {
+    int position = 0;  // the 2 of "%2$s"; 0 when the conversion has no number
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -111,9 +193,37 @@
     return true;
 }
 
+// Reads an argument number with its '$'. Without a '$' the digits are a width or flags, so p stays
+// where it was and position keeps its 0. False for a number out of range.
+template <typename Char>
+bool parse_position(const Char*& p, int& position) noexcept {
+    const Char* end = p;
+    int number = 0;
+    if (!parse_number(end, number) || *end != Char('$')) return true;
+    if (number < 1 || number > max_numbered_arguments) return false;
+    position = number;
+    p = end + 1;
+    return true;
+}
+
+// Numbered and unnumbered arguments cannot be mixed in one format.
+bool accepts_position(const argument_list& args, int position) noexcept {
+    return (position > 0) == (args.mode != argument_mode::sequential);
+}
+
+// Takes the int for a '*'; p is behind the '*' and moves over a number such as "2$".
+template <typename Char>
+bool parse_star(const Char*& p, argument_list& args, int& value) noexcept {
+    int position = 0;
+    if (!parse_position(p, position) || !accepts_position(args, position)) return false;
+    value = take<int>(args, position);
+    return true;
+}
+
 // Parses the conversion after '%'; p ends on the character after it. False for a rejected conversion.
 template <typename Char>
 bool parse_conversion(const Char*& p, conversion& spec, argument_list& args) noexcept {
+    if (!parse_position(p, spec.position)) return false;
     // A continue inside the switch goes on with the for loop and steps p; the break in default
     // leaves only the switch, and the second break then ends the loop. Flags may repeat and come
     // in any order. In "%08d" the 0 is taken here as a flag, which leaves 8 as the width.
@@ -132,7 +242,9 @@
         ++p;
         // A '*' takes its int from the list now, before the value itself is read, so width,
         // precision and value are consumed in that order.
-        const int width = va_arg(args.list, int);
+        // In a numbered format the '*' names its argument instead, as in "%1$*2$d".
+        int width = 0;
+        if (!parse_star(p, args, width)) return false;
         if (width < 0) {
             // -INT_MIN does not fit an int, so this one width is rejected. Any other negative
             // width means left alignment: -8 acts like the '-' flag with width 8.
@@ -149,7 +261,8 @@
         ++p;
         if (*p == Char('*')) {
             ++p;
-            const int precision = va_arg(args.list, int);
+            int precision = 0;
+            if (!parse_star(p, args, precision)) return false;
             // A negative precision argument counts as no precision at all.
             spec.precision = precision < 0 ? -1 : precision;
         } else {
@@ -237,8 +350,11 @@
         case Char('c'):
         case Char('C'):
         // The narrowing to char loses nothing, because every kind accepted here is ASCII. For "%%"
-        // flags and width are accepted too, but run then writes a bare percent sign.
-        case Char('%'): spec.kind = static_cast<char>(kind); return true;
+        // flags and width are accepted too, but walk then writes a bare percent sign. It takes no
+        // argument, so it fits both sorts of format but has no number of its own.
+        case Char('%'):
+            spec.kind = static_cast<char>(kind);
+            return kind == Char('%') ? spec.position == 0 : accepts_position(args, spec.position);
         default: return false;  // %n among them: writing through an argument is never allowed
     }
 }
@@ -351,12 +467,12 @@
     if (is_signed) {
         long long value = 0;
         switch (spec.length) {
-            case length_modifier::hh: value = static_cast<signed char>(va_arg(args.list, int)); break;
-            case length_modifier::h: value = static_cast<short>(va_arg(args.list, int)); break;
+            case length_modifier::hh: value = static_cast<signed char>(take<int>(args, spec.position)); break;
+            case length_modifier::h: value = static_cast<short>(take<int>(args, spec.position)); break;
             case length_modifier::ll:
-            case length_modifier::i64: value = va_arg(args.list, long long); break;
-            case length_modifier::z: value = va_arg(args.list, std::ptrdiff_t); break;
-            default: value = va_arg(args.list, int); break;  // none, l (32-bit long), I32
+            case length_modifier::i64: value = take<long long>(args, spec.position); break;
+            case length_modifier::z: value = take<std::ptrdiff_t>(args, spec.position); break;
+            default: value = take<int>(args, spec.position); break;  // none, l (32-bit long), I32
         }
         if (plain) {
             const bool negative = value < 0;
@@ -373,12 +489,12 @@
     }
     unsigned long long value = 0;
     switch (spec.length) {
-        case length_modifier::hh: value = static_cast<unsigned char>(va_arg(args.list, unsigned int)); break;
-        case length_modifier::h: value = static_cast<unsigned short>(va_arg(args.list, unsigned int)); break;
+        case length_modifier::hh: value = static_cast<unsigned char>(take<unsigned int>(args, spec.position)); break;
+        case length_modifier::h: value = static_cast<unsigned short>(take<unsigned int>(args, spec.position)); break;
         case length_modifier::ll:
-        case length_modifier::i64: value = va_arg(args.list, unsigned long long); break;
-        case length_modifier::z: value = va_arg(args.list, std::size_t); break;
-        default: value = va_arg(args.list, unsigned int); break;
+        case length_modifier::i64: value = take<unsigned long long>(args, spec.position); break;
+        case length_modifier::z: value = take<std::size_t>(args, spec.position); break;
+        default: value = take<unsigned int>(args, spec.position); break;
     }
     if (plain) {
         put_plain_integer(out, spec, false, value, zero_pad);
@@ -392,20 +508,20 @@
     // A long double has to be read from the list as its own type, or this value and the arguments
     // after it would be misread.
     if (spec.length == length_modifier::L) {
-        const long double value = va_arg(args.list, long double);
+        const long double value = take<long double>(args, spec.position);
         // inf - inf and nan - nan both give nan, which does not equal 0; only finite values pass.
         // Without this test "%05f" could put zeros in front of "inf".
         const bool finite = value - value == 0;
         return format_with_libc(out, spec, "L", value, spec.zero && finite);
     }
-    const double value = va_arg(args.list, double);
+    const double value = take<double>(args, spec.position);
     const bool finite = value - value == 0;  // no zero padding for inf and nan
     return format_with_libc(out, spec, "", value, spec.zero && finite);
 }
 
 template <typename Char>
 void format_pointer(output<Char>& out, const conversion& spec, argument_list& args) {
-    const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args.list, void*));
+    const auto value = reinterpret_cast<std::uintptr_t>(take<void*>(args, spec.position));
     // Two hex digits per byte and no NUL, because put_number gets the size. An 8-byte pointer
     // always gives 16 upper-case digits without "0x", so 0x1F prints as 000000000000001F.
     char text[2 * sizeof(std::uintptr_t)];
@@ -489,14 +605,14 @@
     // of each read, so with a precision the text needs no NUL within that limit.
     const std::size_t limit = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : SIZE_MAX;
     if (wide) {
-        const wchar_t* text = va_arg(args.list, const wchar_t*);
+        const wchar_t* text = take<const wchar_t*>(args, spec.position);
         // A null pointer prints as "(null)" and still obeys the precision: "%.3s" gives "(nu".
         if (text == nullptr) text = L"(null)";
         std::size_t size = 0;
         while (size < limit && text[size] != L'\0') ++size;
         put_wide_text(out, spec, text, size);
     } else {
-        const char* text = va_arg(args.list, const char*);
+        const char* text = take<const char*>(args, spec.position);
         if (text == nullptr) text = "(null)";
         std::size_t size = 0;
         while (size < limit && text[size] != '\0') ++size;
@@ -507,12 +623,12 @@
 template <typename Char>
 void format_character(output<Char>& out, const conversion& spec, argument_list& args) {
     if (takes_wide_argument<Char>(spec)) {
-        const wchar_t c = static_cast<wchar_t>(va_arg(args.list, unsigned int));
+        const wchar_t c = static_cast<wchar_t>(take<unsigned int>(args, spec.position));
         // The size is passed as 1 and no terminator is searched for, so a zero character is
         // written and counted like any other.
         put_wide_text(out, spec, &c, 1);
     } else {
-        const char c = static_cast<char>(va_arg(args.list, int));
+        const char c = static_cast<char>(take<int>(args, spec.position));
         if constexpr (std::is_same_v<Char, wchar_t>) {
             // A single byte above 0x7F is never a whole UTF-8 character.
             const wchar_t w = static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD';
@@ -523,19 +639,9 @@
     }
 }
 
-template <typename Char>
-int run(Char* buffer, std::size_t count, const Char* format, va_list list) noexcept {
-    output<Char> out(buffer, count);
-    // Even here a buffer with room gets its NUL, so the caller finds an empty string along with
-    // the -1.
-    if (format == nullptr) {
-        out.finish();
-        return -1;
-    }
-    argument_list args;
-    // Arguments are read from a copy, which leaves the caller's list where it was; it needs the
-    // va_end below on every path, so the loop uses break and never returns.
-    va_copy(args.list, list);
+// Sends the whole format to out; false when a conversion is rejected or fails.
+template <typename Char>
+bool walk(output<Char>& out, const Char* format, argument_list& args) {
     bool ok = true;
     for (const Char* p = format; *p != Char(0) && ok;) {
         if (*p != Char('%')) {
@@ -573,6 +679,46 @@
             default: format_character(out, spec, args); break;  // c, C
         }
     }
+    return ok;
+}
+
+// True when the first conversion that takes an argument names it by number.
+template <typename Char>
+bool is_numbered(const Char* format) noexcept {
+    // A collecting list accepts only numbered conversions and never reads its va_list, so the
+    // parser itself gives the answer.
+    argument_list probe;
+    probe.mode = argument_mode::collecting;
+    for (const Char* p = format; *p != Char(0);) {
+        if (*p++ != Char('%')) continue;
+        conversion spec;
+        if (!parse_conversion(p, spec, probe)) return false;
+        if (spec.kind != '%') return true;
+    }
+    return false;
+}
+
+template <typename Char>
+int run(Char* buffer, std::size_t count, const Char* format, va_list list) noexcept {
+    output<Char> out(buffer, count);
+    // Even here a buffer with room gets its NUL, so the caller finds an empty string along with
+    // the -1.
+    if (format == nullptr) {
+        out.finish();
+        return -1;
+    }
+    argument_list args;
+    // Arguments are read from a copy, which leaves the caller's list where it was; it needs the
+    // va_end below on every path, so nothing returns in between.
+    va_copy(args.list, list);
+    bool ok = true;
+    if (is_numbered(format)) {
+        // This walk has no buffer, so a format rejected here leaves the caller an empty string.
+        output<Char> unwritten(nullptr, 0);
+        args.mode = argument_mode::collecting;
+        ok = walk(unwritten, format, args) && load_arguments(args);
+    }
+    ok = ok && walk(out, format, args);
     va_end(args.list);
     out.finish();
     // The text written before a failure stays in the buffer. The length can pass INT_MAX without
